Two checks in the UI render tests pass even when the behaviour their comments promise is broken. The label test changes the text and the alpha before the same frame, so a raster caused by the alpha alone goes unnoticed, and nothing confirms that the fade reaches the screen. The score test looks only for orange digits, so a colour tag that also painted the word before it, or digits left partly brown, would pass. Please make these tests fail in those situations, without dropping anything they check today.

The label part of the raster test sets the text to "124" and the alpha to 0.5, renders once and expects RasterCount() to be 2. The comment on the alpha line says that alpha is applied at draw and makes no new raster. The check cannot support that claim. The new text already forces one raster in that frame, and a raster caused by the alpha would be the same one, so the count is 2 whether or not the alpha matters to the cache.

With concrete values, suppose the label cache wrongly treated alpha as part of its key. Under the present lines the first frame gives 1, the frame with both changes gives 2, and the unchanged frame after it stays at 2, so everything passes. If the text change gets its own frame and the alpha change the next one, the same faulty cache gives 2 and then 3, and the expectation of 2 after the fade fails. The correct cache gives 2 and 2. The Key in Text holds r, g and b for the label colour but no alpha of that colour, which agrees with the comment, so the separated check should hold for the program as it is.

A raster count alone still leaves a hole: a label that ignored its alpha completely would also keep the count at 2. The test should therefore look at pixels as well. The label is white over the black clear, so its solid pixels read 255 before the fade and about 128 after it, since half of 255 is 127.5. Before the fade I want at least one pixel near white in the label's rectangle; afterwards I want no such pixel and at least one near 128. Checking white first matters, because otherwise the absence of white later could simply mean that the label was never drawn. Asking for zero white pixels is also what makes the grey check meaningful, since antialiased edges of an unfaded glyph can be mid-grey too.

The rectangle follows from the layout. The label sits at canvas y 600 with size 800 by 120, and two units make a pixel, so it covers screen x 70 to 470 and y 750 to 810. The default font size of 40 units is only 20 pixels on screen, where strokes are thin and may have few fully covered pixels. I set 72 units, which is 36 pixels, before the first frame, so it does not add to the raster count.

The score check has a similar weakness. Its comment says the rich part is orange and the rest brown, but the loop counts only orange pixels between x 270 and 400. If the tag's colour leaked backwards and the whole label came out orange, the digits would still supply more than 100 orange pixels and the test would pass.

The score is centred on x 270, and by my estimate of the glyph widths the word ends a few pixels left of the centre while the digits start a few pixels right of it. I check the word between x 140 and 260 and look for brown among the digits only from x 285, so a small shift in font metrics does not upset either side. The word must show more than 50 brown pixels and no orange, and the digits no brown. The brown threshold is lower than the orange one because the word is in regular weight and has thinner strokes than the bold digits. Blends of brown or orange with the cream panel do not come near the other text colour, so the zero counts are safe with the tolerances already used in this test.

All of these checks count matching pixels in a rectangle, so a small counting function next to RgbOf keeps each check on one line. The existing orange count can go through it with the same bounds, colour, tolerance and threshold, and it therefore checks exactly what it does today.

I considered keeping the combined text and alpha change and adding a second alpha change afterwards. That would catch the extra raster too, but the first frame would still carry a comment that its own expectation does not prove. Giving each change its own frame is clearer. The final unchanged frame stays, so the test still pins down that a faded label is not rasterised again.

@@ -46,6 +46,15 @@
 
 Rgb RgbOf(Color c) {
     return FromColor(c.r, c.g, c.b);
+}
+
+// How many pixels with x0 <= x < x1 and y0 <= y < y1 lie within tolerance of want.
+int CountNear(const SDL_Surface* s, int x0, int x1, int y0, int y1, Rgb want, int tolerance) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) count += Near(PixelAt(s, x, y), want, tolerance) ? 1 : 0;
+    }
+    return count;
 }
 
 // A 540 x 960 off-screen frame: the 1080 x 1920 canvas at half scale,
@@ -176,13 +185,14 @@
     EXPECT_GT(white, 500);
     EXPECT_GT(brown, 500);
     // The rich part of the score is orange, the rest brown (band around screen y 670).
-    int orange = 0;
     // The orange Play button ends near y 383, so orange found in this band comes from the color
     // tag in the score text.
-    for (int y = 650; y < 690; ++y) {
-        for (int x = 270; x < 400; ++x) orange += Near(PixelAt(shot.get(), x, y), RgbOf(kOrange), 14) ? 1 : 0;
-    }
-    EXPECT_GT(orange, 100);
+    EXPECT_GT(CountNear(shot.get(), 270, 400, 650, 690, RgbOf(kOrange), 14), 100);
+    // The word before the tag lies left of the centre and keeps the label's own colour; the digits
+    // start a few pixels right of it and take none of that colour.
+    EXPECT_GT(CountNear(shot.get(), 140, 260, 650, 690, RgbOf(kBrown), 12), 50);
+    EXPECT_EQ(CountNear(shot.get(), 140, 260, 650, 690, RgbOf(kOrange), 14), 0);
+    EXPECT_EQ(CountNear(shot.get(), 285, 400, 650, 690, RgbOf(kBrown), 12), 0);
 }
 
 TEST_F(UiRenderTest, GroupsFadeMasksClipAndLabelsRasteriseOnlyOnChange) {
@@ -192,6 +202,7 @@
     Image& content = ImageAt(viewport.GetTransform(), "Content", {0, 0}, {1000, 200});
     content.SetColor(Color::Red());
     Text& label = TextAt(root, "Label", {0, 600}, {800, 120}, "123");
+    label.SetFontSize(72);  // 36 pixels on screen: strokes wide enough to have solid pixels
 
     auto shot = Render();
     EXPECT_TRUE(Near(PixelAt(shot.get(), 270, 480), {255, 0, 0}, 2));
@@ -202,9 +213,18 @@
     Render();
     EXPECT_EQ(label.RasterCount(), 1);
     label.SetText("124");
-    label.SetColor(label.GetColor().WithAlpha(0.5f));  // alpha is applied at draw, no new raster
-    Render();
+    shot = Render();
     EXPECT_EQ(label.RasterCount(), 2);
+    // The label's rectangle covers screen x 70 to 470 and y 750 to 810, over black.
+    const Rgb white{255, 255, 255}, faded{128, 128, 128};
+    EXPECT_GT(CountNear(shot.get(), 70, 470, 750, 810, white, 12), 0);
+    // Alpha is applied at draw, no new raster. It changes in a frame of its own, because the
+    // raster for the new text would hide one made for the alpha.
+    label.SetColor(label.GetColor().WithAlpha(0.5f));
+    shot = Render();
+    EXPECT_EQ(label.RasterCount(), 2);
+    EXPECT_EQ(CountNear(shot.get(), 70, 470, 750, 810, white, 12), 0);
+    EXPECT_GT(CountNear(shot.get(), 70, 470, 750, 810, faded, 6), 0);
     Render();
     EXPECT_EQ(label.RasterCount(), 2);
 
